When a case fails in the tests for token matching, version and drive parsing, path shapes or folder view choice, the failure points at one shared loop line and prints loop variables such as c.got and c.expected. For path shapes it does not even say which function was called. Someone has to search a table to find the case, and the comments explaining the rules sit away from the path cases they describe. A failure in these tests should show the call, its input and the expected value directly. The same cases must stay covered.

These tests keep their cases in local arrays of small structs and run one EXPECT_EQ over each array in a range-based for loop. GoogleTest reports a failed EXPECT_EQ with the source line and the text of both argument expressions. Because each loop has a single assertion line, or two for the versions, that location is the same for each row. The expression text names only fields of the loop variable c, so the part of the report that normally identifies the check says very little.

PathShapes is the weakest of them. Its Case struct holds the result of a call in got and a literal in expected, and the loop compares utf16ToUtf8(c.got) with utf16ToUtf8(c.expected). By the time the loop runs, the function name and its arguments are gone. The table mixes withoutTrailingBackslash, joinFolder, withoutLastElements, withoutFirst, inetpubFromWebRoot and deviceDirFromDevicePath, so a failure does not tell which of these six functions is wrong.

The expected value does not always settle it either. The text C:\a is expected in three rows: withoutTrailingBackslash of C:\a\, joinFolder of C:\a with an empty name, and withoutLastElements of C:\a\b\c\ with a count of 2. Suppose joinFolder wrongly gave C:\a\ for its row. Today the report shows C:\a\ against C:\a under the names c.got and c.expected, and all three rows remain candidates. With a direct check, the report quotes joinFolder(u"C:\\a", u"") and points at that line.

There is a second effect in the same table. The 22 calls run while the array is being initialised, before the first comparison. If one of them threw an exception, no comparison in that test would have run, and the report would not say how far the initialisation had got. When each call sits inside its own EXPECT_EQ, the checks before the faulty call have already been made and reported.

MatchingRules keeps the input text in the struct and calls expanded inside the loop, so the function is known but the input is not printed. For the input 100% %WinDir% 50% the expected text is 100% C:\W 50%. If the token were left alone, the report today would show the unexpanded result against the expected text, and the reader would have to infer the rest. Written as expanded(u"100% %WinDir% 50%", values), the input is part of the report, and the passing result is the same as now.

ViewNormalisation has a similar problem with less to go on. Six of its eight rows expect F::Default, and the assertion text is normalisedFolderView(c.asked, c.windows64). A wrong answer in one of those six rows gives no hint of which view was asked for or whether windows64 was true. FolderView is a scoped enumeration, so GoogleTest probably prints the values as raw bytes, which does not help much. With the enumerators written in the call, the expression text carries both arguments.

The version and drive loops already work around this by streaming utf16ToUtf8(c.old) or utf16ToUtf8(c.folder) into the assertion. That is the manual form of what a direct expectation provides for free, and it still leaves the reader to find the row from its input. For the empty input the streamed message is empty as well. Once the input is a literal in the call, the streamed text has no purpose and can go.

I could extend that workaround instead and add a streamed message or a SCOPED_TRACE to the remaining loops. For PathShapes this would need another field describing each call, which means writing every call twice and keeping the two in step. Value-parameterised tests would give each row its own test name, but they need a fixture, an instantiation and a parameter type for each group. That is a lot of machinery for pure functions whose checks each fit on one line.

The direct style is already in use next to the drive cases, where bootDriveFromBootDir(u"e:\\") is compared with u"E:" in a single EXPECT_EQ. That check also shows that comparing a std::u16string with a char16_t literal compiles with the GoogleTest version in use. So I use the same form for the string cases and need no new helper or include.

This also lets me drop the utf16ToUtf8 conversion around both sides in MatchingRules and PathShapes. The conversion was there for readable output, not for the rule being tested. Comparing the UTF-16 texts themselves is at least as strict, since two different UTF-16 texts can at most become equal through conversion, never the reverse. The price is that an older GoogleTest may print the UTF-16 values less readably, but the call and the expected literal are quoted in the report in any case.

The comments deserve some care. In PathShapes one paragraph above the table explains rules for several functions at once, so I split it and put each rule above the calls it governs. I word the first one so that it also covers ab\, which keeps its backslash because withoutTrailingBackslash only shortens texts of four characters or more. The joinFolder and inetpubFromWebRoot cases get a short comment each, and so does driveWithColon, because their rules are not stated at the cases today. The comments in the other tests already stand directly above their cases and remain true.

Coverage must not shrink in the rewrite, so I count the cases. MatchingRules keeps its 13 texts, including the single percent sign and the empty text. The six version inputs become twelve expectations, because major and minor are checked separately. The six drive inputs, the 22 path cases and the eight view combinations carry over one to one, with the same inputs, expected values and order.

The shared FakeValues object in MatchingRules needs a thought, because expanded takes it by reference and its call counts keep growing across the cases. That is already so in the loop, and no check in this group of cases looks at the counts. The fixed values do not change between calls, so each expectation remains independent of the ones before it. EXPECT_EQ also evaluates each argument once, so every text is still expanded a single time.

EXPECT_EQ is non-fatal, so one failing case still lets the later ones run, exactly as the loops do. Nothing in the tested functions changes, and no new behaviour needs pinning down. What matters is that each expectation holds the same input and result as its table row. I check that row by row, paying most attention to the escaped backslashes, where a slip would be easiest to miss.

@@ -64,26 +64,22 @@
         {V::InstallDir, u"D:\\%InstallDir%"},                 // not scanned again by its own row
         {V::WinDir, u"C:\\W"},
     };
-    struct Case { std::u16string text; std::u16string expected; };
     // Tokens match without regard to case, and %CommonDir% does not eat the start of
     // %CommonDir32%. Unknown names, unpaired percent signs and names with blanks stay as written.
     // "%%ProgramsDir%%" keeps the outer percent signs.
-    const Case cases[] = {
-        {u"%ProgramsDir%\\x", u"C:\\PF\\x"},
-        {u"%programsdir%|%PROGRAMSDIR%|%PrOgRaMsDiR%", u"C:\\PF|C:\\PF|C:\\PF"},
-        {u"%CommonDir%;%CommonDir32%;%commondir32%", u"CD;CD32;CD32"},
-        {u"%ProductName%", u"App 2.5 for %InstallDir%"},
-        {u"%InstallDir%\\bin", u"D:\\%InstallDir%\\bin"},
-        {u"%NoSuchFolder%\\%WinDir%", u"%NoSuchFolder%\\C:\\W"},
-        {u"%ProgramsDir", u"%ProgramsDir"},
-        {u"ProgramsDir%", u"ProgramsDir%"},
-        {u"%%ProgramsDir%%", u"%C:\\PF%"},
-        {u"100% %WinDir% 50%", u"100% C:\\W 50%"},
-        {u"%Programs Dir%", u"%Programs Dir%"},
-        {u"%", u"%"},
-        {u"", u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(expanded(c.text, values)), utf16ToUtf8(c.expected));
+    EXPECT_EQ(expanded(u"%ProgramsDir%\\x", values), u"C:\\PF\\x");
+    EXPECT_EQ(expanded(u"%programsdir%|%PROGRAMSDIR%|%PrOgRaMsDiR%", values), u"C:\\PF|C:\\PF|C:\\PF");
+    EXPECT_EQ(expanded(u"%CommonDir%;%CommonDir32%;%commondir32%", values), u"CD;CD32;CD32");
+    EXPECT_EQ(expanded(u"%ProductName%", values), u"App 2.5 for %InstallDir%");
+    EXPECT_EQ(expanded(u"%InstallDir%\\bin", values), u"D:\\%InstallDir%\\bin");
+    EXPECT_EQ(expanded(u"%NoSuchFolder%\\%WinDir%", values), u"%NoSuchFolder%\\C:\\W");
+    EXPECT_EQ(expanded(u"%ProgramsDir", values), u"%ProgramsDir");
+    EXPECT_EQ(expanded(u"ProgramsDir%", values), u"ProgramsDir%");
+    EXPECT_EQ(expanded(u"%%ProgramsDir%%", values), u"%C:\\PF%");
+    EXPECT_EQ(expanded(u"100% %WinDir% 50%", values), u"100% C:\\W 50%");
+    EXPECT_EQ(expanded(u"%Programs Dir%", values), u"%Programs Dir%");
+    EXPECT_EQ(expanded(u"%", values), u"%");
+    EXPECT_EQ(expanded(u"", values), u"");
 }
 
 // Each row present is asked once per call however often its token occurs; absent rows
@@ -128,22 +124,27 @@
 }
 
 TEST(FolderVariableRules, VersionsAndDrives) {
-    struct VersionCase { const char16_t* old; const char16_t* major; const char16_t* minor; };
     // The major part ends at the first dot and the minor part at the next one; a missing part is
     // empty.
-    const VersionCase versions[] = {
-        {u"5.10.2", u"5", u"10"}, {u"7", u"7", u""}, {u"", u"", u""},
-        {u"1.", u"1", u""},       {u".5", u"", u"5"}, {u"3.0", u"3", u"0"},
-    };
-    for (const auto& c : versions) {
-        EXPECT_EQ(oldVersionMajor(c.old), c.major) << utf16ToUtf8(c.old);
-        EXPECT_EQ(oldVersionMinor(c.old), c.minor) << utf16ToUtf8(c.old);
-    }
-    struct DriveCase { const char16_t* folder; const char16_t* drive; };
-    const DriveCase drives[] = {
-        {u"d:\\Apps", u"D:"}, {u"E:", u"E:"}, {u"\\\\server\\share\\x", u""}, {u"1:\\x", u""}, {u"", u""}, {u"c", u""},
-    };
-    for (const auto& c : drives) EXPECT_EQ(driveWithColon(c.folder), c.drive) << utf16ToUtf8(c.folder);
+    EXPECT_EQ(oldVersionMajor(u"5.10.2"), u"5");
+    EXPECT_EQ(oldVersionMinor(u"5.10.2"), u"10");
+    EXPECT_EQ(oldVersionMajor(u"7"), u"7");
+    EXPECT_EQ(oldVersionMinor(u"7"), u"");
+    EXPECT_EQ(oldVersionMajor(u""), u"");
+    EXPECT_EQ(oldVersionMinor(u""), u"");
+    EXPECT_EQ(oldVersionMajor(u"1."), u"1");
+    EXPECT_EQ(oldVersionMinor(u"1."), u"");
+    EXPECT_EQ(oldVersionMajor(u".5"), u"");
+    EXPECT_EQ(oldVersionMinor(u".5"), u"5");
+    EXPECT_EQ(oldVersionMajor(u"3.0"), u"3");
+    EXPECT_EQ(oldVersionMinor(u"3.0"), u"0");
+    // Only a leading letter with its colon counts as a drive; it comes back in upper case.
+    EXPECT_EQ(driveWithColon(u"d:\\Apps"), u"D:");
+    EXPECT_EQ(driveWithColon(u"E:"), u"E:");
+    EXPECT_EQ(driveWithColon(u"\\\\server\\share\\x"), u"");
+    EXPECT_EQ(driveWithColon(u"1:\\x"), u"");
+    EXPECT_EQ(driveWithColon(u""), u"");
+    EXPECT_EQ(driveWithColon(u"c"), u"");
     EXPECT_EQ(bootDriveFromBootDir(u"e:\\"), u"E:");
     // Without a drive in the boot folder, C: is assumed.
     EXPECT_EQ(bootDriveFromBootDir(u""), u"C:");
@@ -151,48 +152,47 @@
 }
 
 TEST(FolderVariableRules, PathShapes) {
-    struct Case { std::u16string got; const char16_t* expected; };
-    // Only one trailing backslash is removed, and a drive root keeps its own. Removing elements
-    // never goes above the root, and a bare name leaves nothing. withoutFirst removes only the
-    // first match. Only the first ';' piece of the device path is used, with %SystemRoot% replaced
-    // in any case unless the Windows folder is empty.
-    const Case cases[] = {
-        {withoutTrailingBackslash(u"C:\\"), u"C:\\"},
-        {withoutTrailingBackslash(u"C:\\a\\"), u"C:\\a"},
-        {withoutTrailingBackslash(u"C:\\a\\\\"), u"C:\\a\\"},
-        {withoutTrailingBackslash(u"ab\\"), u"ab\\"},
-        {joinFolder(u"C:\\a", u"b"), u"C:\\a\\b"},
-        {joinFolder(u"C:\\", u"b"), u"C:\\b"},
-        {joinFolder(u"", u"b"), u"b"},
-        {joinFolder(u"C:\\a", u""), u"C:\\a"},
-        {withoutLastElements(u"C:\\a\\b\\c", 1), u"C:\\a\\b"},
-        {withoutLastElements(u"C:\\a\\b\\c\\", 2), u"C:\\a"},
-        {withoutLastElements(u"C:\\a", 1), u"C:\\"},
-        {withoutLastElements(u"name", 1), u""},
-        {withoutFirst(u"C:\\Program Files (x86) (x86)", u" (x86)"), u"C:\\Program Files (x86)"},
-        {withoutFirst(u"C:\\Program Files", u" (x86)"), u"C:\\Program Files"},
-        {inetpubFromWebRoot(u"c:\\Inetpub\\wwwroot"), u"c:\\Inetpub"},
-        {inetpubFromWebRoot(u"D:\\Web\\Root\\"), u"D:\\Web"},
-        {inetpubFromWebRoot(u"c:\\wwwroot"), u"c:\\"},
-        {deviceDirFromDevicePath(u"%SystemRoot%\\inf;C:\\drivers", u"C:\\WINDOWS"), u"C:\\WINDOWS\\inf"},
-        {deviceDirFromDevicePath(u"%systemroot%\\inf", u"C:\\W"), u"C:\\W\\inf"},
-        {deviceDirFromDevicePath(u"%SystemRoot%\\inf", u""), u"%SystemRoot%\\inf"},
-        {deviceDirFromDevicePath(u"D:\\inf;%SystemRoot%\\inf", u"C:\\W"), u"D:\\inf"},
-        {deviceDirFromDevicePath(u";D:\\inf", u"C:\\W"), u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.got), utf16ToUtf8(c.expected));
+    // Only one trailing backslash is removed, and a text as short as a drive root keeps its own.
+    EXPECT_EQ(withoutTrailingBackslash(u"C:\\"), u"C:\\");
+    EXPECT_EQ(withoutTrailingBackslash(u"C:\\a\\"), u"C:\\a");
+    EXPECT_EQ(withoutTrailingBackslash(u"C:\\a\\\\"), u"C:\\a\\");
+    EXPECT_EQ(withoutTrailingBackslash(u"ab\\"), u"ab\\");
+    // One backslash stands between the parts; when either is empty, the other comes back alone.
+    EXPECT_EQ(joinFolder(u"C:\\a", u"b"), u"C:\\a\\b");
+    EXPECT_EQ(joinFolder(u"C:\\", u"b"), u"C:\\b");
+    EXPECT_EQ(joinFolder(u"", u"b"), u"b");
+    EXPECT_EQ(joinFolder(u"C:\\a", u""), u"C:\\a");
+    // Removing elements never goes above the root, and a bare name leaves nothing.
+    EXPECT_EQ(withoutLastElements(u"C:\\a\\b\\c", 1), u"C:\\a\\b");
+    EXPECT_EQ(withoutLastElements(u"C:\\a\\b\\c\\", 2), u"C:\\a");
+    EXPECT_EQ(withoutLastElements(u"C:\\a", 1), u"C:\\");
+    EXPECT_EQ(withoutLastElements(u"name", 1), u"");
+    // Only the first match is removed.
+    EXPECT_EQ(withoutFirst(u"C:\\Program Files (x86) (x86)", u" (x86)"), u"C:\\Program Files (x86)");
+    EXPECT_EQ(withoutFirst(u"C:\\Program Files", u" (x86)"), u"C:\\Program Files");
+    // The parent of the web root, which may be a drive root.
+    EXPECT_EQ(inetpubFromWebRoot(u"c:\\Inetpub\\wwwroot"), u"c:\\Inetpub");
+    EXPECT_EQ(inetpubFromWebRoot(u"D:\\Web\\Root\\"), u"D:\\Web");
+    EXPECT_EQ(inetpubFromWebRoot(u"c:\\wwwroot"), u"c:\\");
+    // Only the first ';' piece of the device path is used, with %SystemRoot% replaced in any case
+    // unless the Windows folder is empty.
+    EXPECT_EQ(deviceDirFromDevicePath(u"%SystemRoot%\\inf;C:\\drivers", u"C:\\WINDOWS"), u"C:\\WINDOWS\\inf");
+    EXPECT_EQ(deviceDirFromDevicePath(u"%systemroot%\\inf", u"C:\\W"), u"C:\\W\\inf");
+    EXPECT_EQ(deviceDirFromDevicePath(u"%SystemRoot%\\inf", u""), u"%SystemRoot%\\inf");
+    EXPECT_EQ(deviceDirFromDevicePath(u"D:\\inf;%SystemRoot%\\inf", u"C:\\W"), u"D:\\inf");
+    EXPECT_EQ(deviceDirFromDevicePath(u";D:\\inf", u"C:\\W"), u"");
 }
 
 TEST(FolderVariableRules, ViewNormalisation) {
     using F = FolderView;
-    struct Case { F asked; bool windows64; F used; };
     // On 32-bit Windows every view becomes Default. On 64-bit Windows, Bits32 also becomes
     // Default, and both 64-bit forms become Bits64.
-    const Case cases[] = {
-        {F::Default, false, F::Default}, {F::Bits32, false, F::Default},
-        {F::Bits64, false, F::Default},  {F::Bits64WhereAvailable, false, F::Default},
-        {F::Default, true, F::Default},  {F::Bits32, true, F::Default},
-        {F::Bits64, true, F::Bits64},    {F::Bits64WhereAvailable, true, F::Bits64},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalisedFolderView(c.asked, c.windows64), c.used);
+    EXPECT_EQ(normalisedFolderView(F::Default, false), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Bits32, false), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Bits64, false), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Bits64WhereAvailable, false), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Default, true), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Bits32, true), F::Default);
+    EXPECT_EQ(normalisedFolderView(F::Bits64, true), F::Bits64);
+    EXPECT_EQ(normalisedFolderView(F::Bits64WhereAvailable, true), F::Bits64);
 }
